At the end of a run, VORBEX, QUIMAL, HYPHEN and DRESKO ask for RETURN whenever messages go to a terminal, so a batch script started from a terminal stalls there. Let users set a non-empty SUITE_NO_PAUSE environment variable to end without the question or the wait.

Today pause_seen() is the sole condition on waiting, and it only asks whether the message stream is the console. That covers a run whose messages go to a file or a pipe. A script started from a terminal leaves the message stream on that terminal, so end_run and end_pause both write the reinsert-disk question and then read a line, although nobody may be there to answer. Redirecting the messages avoids the wait, but it also takes them off the screen.

The wish not to be asked belongs to the user's environment, not to any one program. An environment variable read here therefore covers both pauses without new arguments to end_run or end_pause, and their callers stay as they are. I considered putting the test inside pause_seen(), but both functions write the question before they call it. The user would then see a request to press RETURN that the program does not wait for, and in end_run the shell prompt would follow on the same line. A separate pause_declined(), asked before the question is written, avoids that.

When the pause is declined, each function writes a single line feed in place of the question, so whatever follows starts on a fresh line. In end_run this also drops the bell and leaves the standard input unread. The code passed to end_program is still 1 for a fatal end and 0 otherwise. An empty value counts as unset, while any other value, even "0", declines the pause. The variable also removes the question from messages that go to a file, where it is written today without a wait.

For example, end_run(false) on a terminal now rings the bell, asks and waits. With SUITE_NO_PAUSE=1 it writes a line feed and calls end_program(0) at once. With the variable unset or empty, it asks and waits as before. A test should pin down both functions with the variable set, empty and unset, including the code that end_run passes on.

@@ -1,5 +1,6 @@
 #include "common/console/program_end.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/console/console.h"
@@ -29,6 +30,14 @@
 // pipe) would only hang the run.
 bool pause_seen() { return message_stream().is_console(); }
 
+// A non-empty SUITE_NO_PAUSE in the environment declines the pause, its
+// question included: a script run on a terminal may have nobody at hand
+// to press RETURN.
+bool pause_declined() {
+  const char* value = std::getenv("SUITE_NO_PAUSE");
+  return value && value[0] != '\0';
+}
+
 }  // namespace
 
 namespace {
@@ -49,6 +58,10 @@
 
 void end_run(bool fatal) {
   Stream& messages = message_stream();
+  if (pause_declined()) {
+    messages.write_text("\n");
+    end_program(fatal ? 1 : 0);
+  }
   messages.put_text(7);
   messages.print("\nReinsert system %s if necessary, then press <RETURN>: ", "disk");
   if (pause_seen() && skip_raw_line(standard_input()) == kEnd) {
@@ -62,6 +75,10 @@
 }
 
 void end_pause(const char* console_name) {
+  if (pause_declined()) {
+    message_stream().write_text("\n");
+    return;
+  }
   message_stream().write_text("\nReinsert system disk, then press <RETURN>:");
   Stream* con = pause_seen() ? open_stream(console_name, platform::OpenMode::kRead) : nullptr;
   if (con) {
